The text of a backup's file name is written out by hand in too many places. The ".rdt" extension stands in the search pattern, in the formatted name and in the clash suffix, and it hides once more in a bare 4 that cuts it off. The fallback name "codeplug" is repeated as well. If someone changes one spelling and misses another, backups are saved that are never listed or pruned. Please give the extension and the fallback one spelling each, and keep writing and reading a name side by side. File names, listing order and pruning must stay exactly as they are.

A backup's file name is the record of its model, its time and its place among the backups of one second that the code goes by. The code writes that name when it saves and reads it back when it lists and prunes. Both sides therefore have to agree on every character, and today that agreement depends on several literals that happen to match.

The extension shows this best. backupNamePattern ends its expression with an escaped ".rdt", backupFileName appends ".rdt" to the stamp, and saveCodeplugBackup appends ".rdt" again after a sequence number. Between those, saveCodeplugBackup computes stem with name.size() - 4, where the 4 is the length of the extension without saying so in the code. Only the comment above that line explains it.

The consequences of a mismatch are quiet. backupEntries skips a name that does not match the pattern, so a file saved under a slightly different spelling would still be written correctly, but it would never be listed and never be pruned. If the extension became five characters long and the 4 stayed, the stem would keep the leading dot, and a clash would produce a name with a dot before its "-2". Nothing would fail to compile in either case.

The fallback "codeplug" has the same weakness on a smaller scale. backupModelName returns it for anything that is not a whole file, and again when the type string is empty. Both returns mean the same thing, namely that the codeplug does not tell its model, so I want one constant that says so.

I represent the name by its parts: model, date, time and sequence, in a small struct called BackupName. formatBackupName turns the parts into text and parseBackupName turns text into the parts. The two functions stand next to each other with the pattern between them, so whoever touches the layout of one has the other in view. The extension comes from kBackupExtension in both.

Constants alone would be a smaller change, but they would leave the awkward part in place. saveCodeplugBackup would still build a finished name, cut its end off and glue a new end on. With the parts in hand, a clash only has to raise the sequence and format the name again. That removes the stem and the length arithmetic altogether, and the suffix is then written in formatBackupName only.

I also considered building the regular expression from the extension constant. That needs the dot escaped, which means either a second spelling or an escaping step for one character. It is simpler for parseBackupName to check ends_with, cut the extension off by its own size, and match the rest. The pattern then covers the model, date, time and optional sequence. The accepted names are the same, because the present pattern also demands exactly that ending after the same groups.

Take a save with the model "codeplug" at 20:38:55 UTC on 12 December 2026. At present backupFileName gives "codeplug-20261212-203855.rdt", which is 28 characters long. If that file exists, the stem is its first 24 characters and the next target is "codeplug-20261212-203855-2.rdt". Under the new code the sequence starts at 1, which formatBackupName leaves out, so the first name is identical. The clash raises the sequence to 2 and yields the same second name, and another clash yields "-3".

Reading must keep its odd cases too. For "codeplug-20261212-203855-1234567890.rdt" the present code takes the first nine digits of the suffix and gets 123456789. parseBackupName keeps that substr and the std::min around it unchanged, so the result is again 123456789 and std::stol still cannot overflow. A name without a suffix keeps the default sequence of 1 and sorts before its "-2". A file called just ".rdt" is left with empty text after the cut, which the pattern rejects, as it rejects the whole name today.

The sort key needs a little care. BackupEntry now holds date and time together in stamp, as fourteen digits. I replace stamp and sequence with the parsed BackupName and compare date, then time, then sequence, then path. The pattern fixes the date at eight digits and the time at six, so comparing them one after the other gives the same order as comparing the joined text. The model still stays out of the key, and the path still breaks ties.

The parts of a new name come from firstBackupName, which takes over the calendar arithmetic of backupFileName. It fills two buffers instead of one, because the dash between date and time now belongs to formatBackupName. The field widths and zero padding stay as they are. It also applies fileNameSafe to the model, so backupFileName and saveCodeplugBackup both get the cleaned text, as they do now.

The public functions keep their signatures and results. backupFileName becomes a single call chain over the parts, and the tests expect exact strings from it, including one where unsafe characters turn into underscores. The radio operation that saves a backup passes the result of backupModelName straight into saveCodeplugBackup, so the fallback has to stay the same text, and it does. The loop in saveCodeplugBackup also still stops when fs::exists reports an error and then uses that name.

The checks that matter most pin the round trip. Two saves at the same time point should give the plain name and then the "-2" name, and codeplugBackups should return them in that order. A file in the folder with another extension, or with a seven-digit date, should be absent from the listing and survive pruning. I would also keep the exact-string expectations for backupFileName, since they would catch a changed separator at once.

One duplication remains on purpose: the dashes appear both in formatBackupName and in the pattern. Generating a pattern from a format, or the reverse, would be far more machinery than one fixed layout deserves. With the two a few lines apart, a reader can compare them directly. The only new header is <string_view>, which the two constants need, and ends_with fits the language level that the calendar types already require.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <string_view>
 #include <tuple>
 
 #include "codeplug/codeplug_file.h"
@@ -24,12 +25,48 @@
 
 namespace {
 
-// Model, date, time and the optional "-N" of a second backup in one second.
+// What every backup's name ends with.
+constexpr std::string_view kBackupExtension = ".rdt";
+
+// Stands in for the model when the codeplug does not tell it.
+constexpr std::string_view kUnnamedModel = "codeplug";
+
+// The parts of a backup's file name. formatBackupName writes them as text and parseBackupName reads
+// them back; a change to the layout has to be made in both.
+struct BackupName {
+  std::string model;
+  std::string date;  // year, month and day, eight digits
+  std::string time;  // hour, minute and second, six digits
+  long sequence = 1;  // above 1 for a further backup in one second
+};
+
+// "codeplug-20261212-203855.rdt", or "codeplug-20261212-203855-2.rdt" for sequence 2.
+std::string formatBackupName(const BackupName& name) {
+  std::string text = name.model + "-" + name.date + "-" + name.time;
+  if (name.sequence > 1) text += "-" + std::to_string(name.sequence);
+  text += kBackupExtension;
+  return text;
+}
+
+// Model, date, time and the optional "-N" of a second backup in one second, without the extension.
 const std::regex& backupNamePattern() {
-  // Group 1 is the model, 2 the date, 3 the time and 4 the optional sequence; a file that does not
-  // match is never listed or deleted.
-  static const std::regex pattern(R"(^(.+)-(\d{8})-(\d{6})(?:-(\d+))?\.rdt$)");
+  // Group 1 is the model, 2 the date, 3 the time and 4 the optional sequence.
+  static const std::regex pattern(R"(^(.+)-(\d{8})-(\d{6})(?:-(\d+))?$)");
   return pattern;
+}
+
+// The parts of a file name, or nothing when it is not a backup's; such a file is never listed or
+// deleted.
+std::optional<BackupName> parseBackupName(std::string text) {
+  if (!text.ends_with(kBackupExtension)) return std::nullopt;
+  text.resize(text.size() - kBackupExtension.size());
+  std::smatch match;
+  if (!std::regex_match(text, match, backupNamePattern())) return std::nullopt;
+  BackupName name{match[1].str(), match[2].str(), match[3].str()};
+  // At most nine digits are parsed, so stol cannot overflow: "-1234567890" reads as 123456789. A
+  // name without a suffix counts as 1, so it sorts before its "-2".
+  if (match[4].matched) name.sequence = std::min(std::stol(match[4].str().substr(0, 9)), 999999999L);
+  return name;
 }
 
 bool isWholeKib256File(std::span<const uint8_t> bytes) {
@@ -52,8 +89,7 @@
 
 struct BackupEntry {
   fs::path path;
-  std::string stamp;  // date and time, sortable as text
-  long sequence = 1;
+  BackupName name;
 };
 
 std::vector<BackupEntry> backupEntries(const fs::path& folder) {
@@ -64,48 +100,50 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
-    const std::string name = it->path().filename().string();
-    std::smatch match;
-    if (!std::regex_match(name, match, backupNamePattern())) continue;
-    BackupEntry entry{it->path(), match[2].str() + match[3].str()};
-    // At most nine digits are parsed, so stol cannot overflow: "-1234567890" reads as 123456789. A
-    // name without a suffix counts as 1, so it sorts before its "-2".
-    if (match[4].matched) entry.sequence = std::min(std::stol(match[4].str().substr(0, 9)), 999999999L);
-    entries.push_back(std::move(entry));
+    std::optional<BackupName> name = parseBackupName(it->path().filename().string());
+    if (!name) continue;
+    entries.push_back(BackupEntry{it->path(), std::move(*name)});
   }
   std::sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) {
-    // The model is not part of the key, so backups of different models interleave by time; the
-    // path breaks ties, so the order is total.
-    return std::tie(a.stamp, a.sequence, a.path) < std::tie(b.stamp, b.sequence, b.path);
+    // Date and time have fixed widths, so they sort as text. The model is not part of the key, so
+    // backups of different models interleave by time; the path breaks ties, so the order is total.
+    return std::tie(a.name.date, a.name.time, a.name.sequence, a.path) <
+           std::tie(b.name.date, b.name.time, b.name.sequence, b.path);
   });
   return entries;
 }
 
-}  // namespace
-
-std::string backupFileName(const std::string& model, std::chrono::system_clock::time_point when) {
+// The name of the first backup of `model` in the UTC second of `when`.
+BackupName firstBackupName(const std::string& model, std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
   const auto second = floor<seconds>(when);
   const auto day = floor<days>(second);
   const year_month_day date{day};
   const hh_mm_ss time{second - day};
-  char stamp[32];
   // The digits run year, month and day, then hour, minute and second, each zero-padded, so names
   // sort by time as plain text.
-  std::snprintf(stamp, sizeof stamp, "%04d%02u%02u-%02d%02d%02d", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()));
-  return fileNameSafe(model) + "-" + stamp + ".rdt";
+  char dateText[32];
+  std::snprintf(dateText, sizeof dateText, "%04d%02u%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  char timeText[32];
+  std::snprintf(timeText, sizeof timeText, "%02d%02d%02d", static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
+  return BackupName{fileNameSafe(model), dateText, timeText};
+}
+
+}  // namespace
+
+std::string backupFileName(const std::string& model, std::chrono::system_clock::time_point when) {
+  return formatBackupName(firstBackupName(model, when));
 }
 
 std::string backupModelName(std::span<const uint8_t> written) {
-  if (!isWholeKib256File(written)) return "codeplug";
+  if (!isWholeKib256File(written)) return std::string(kUnnamedModel);
   const std::string typeString = readTypeString(written);
   if (const RadioModel* model = radioModel(modelCodeForTypeString(typeString))) {
     return std::string(model->menuItem);
   }
-  return typeString.empty() ? "codeplug" : fileNameSafe(typeString);
+  return typeString.empty() ? std::string(kUnnamedModel) : fileNameSafe(typeString);
 }
 
 std::vector<uint8_t> backupFileBytes(std::span<const uint8_t> written, std::span<const uint8_t> radioImage) {
@@ -128,13 +166,13 @@
   // A failure to create the folder is not checked here; the write below then fails and nothing is
   // returned.
   fs::create_directories(folder, error);
-  const std::string name = backupFileName(model, when);
-  fs::path target = folder / name;
-  // Strips ".rdt" so that a clash gives stem-2.rdt, stem-3.rdt and so on; if exists reports an
-  // error, the loop stops and that name is used.
-  const std::string stem = name.substr(0, name.size() - 4);
-  for (int sequence = 2; fs::exists(target, error); ++sequence) {
-    target = folder / (stem + "-" + std::to_string(sequence) + ".rdt");
+  BackupName name = firstBackupName(model, when);
+  fs::path target = folder / formatBackupName(name);
+  // Each clash raises the sequence, which gives the name a "-2", then a "-3" and so on; if exists
+  // reports an error, the loop stops and that name is used.
+  while (fs::exists(target, error)) {
+    ++name.sequence;
+    target = folder / formatBackupName(name);
   }
   if (writeFileAtomically(target, bytes) != WriteStatus::Ok) return std::nullopt;
 
